When a file of the install cannot be extracted, the run's log should say what went wrong, but often it cannot. If the disk fills up while a file is being written, no reason is recorded for that file. The same is true when a file in the run's temporary folder cannot be created or written. When a body breaks off and its decoded start cannot be saved either, the second failure hides the first. A failed extraction should report the failure that ended it, with the file's path when the file is at fault. Nothing more should go into a file after a failed write.

`Extract` clears `error_` and then relies on `ProductFileSink` to fill it through `why_`. As far as I know the program, `LastError` returns `error_` when it is not empty and otherwise falls back to the reader's last error. An empty `error_` therefore means that the reader knows the reason. That holds when a volume is missing or a body is damaged, but not when the output file is the problem.

For product files, `why_` is set in two situations: `CreateAnew` fails, or the final `Close` fails. A failed `file_->Write` sets nothing, neither in the direct path of `Write` nor in `Drain`. The second case matters most, because a body smaller than the block reaches the file only when `Finish` drains it. By then the reader has already finished successfully, so its last error is probably empty or belongs to an earlier body.

The run-folder branch never sets `error_` at all. `WriteNewFile` returns a bare bool, and that bool covers a name that is already taken, a refused write, a file that cannot be kept as written, and a body the reader could not deliver. Only the last of these is something the reader can explain.

The third problem is one of order. `Abandon` drains what was decoded so that the start of a broken body is kept. That drain may be the first call to `Open`, and if `CreateAnew` fails there it writes its own message into `why_`. The message then hides the damage or the missing volume that actually ended the extraction. If I only made write failures record a reason, I would make this worse, since a failed write inside `Abandon` would also overwrite the cause. So `Abandon` has to remember `why_` on entry and restore it at the end.

For product files I route both writes through one function, `Put`, which opens the file, writes, and on failure records the path with the text the `Close` failure already uses. It also sets `failed_`. At present `Open` recomputes `failed_` from `file_` on every call, which would clear that flag again, so `Open` must assign it only when it actually tries to create the file. This has a useful side effect: a decoder that still flushes bytes after a refused write can no longer append them behind the hole. I could instead set `why_` separately at each write, but then the rule that nothing follows a failed write would have to be repeated in each place.

For the run folder I need to know which side failed. The producer lambda sees the result of `ExtractTo`, but a false there can mean either that the reader failed or that the sink refused bytes. A small forwarding sink, `WatchedSink`, remembers a refusal and settles the question. If the producer was never called, the file could not be created. If the reader failed and the sink refused nothing, `error_` stays empty and the reader's reason stands. Any other failure is a file that could not be written. Having `RunFolder` return a reason would be more direct, but it would change an interface that other code uses, and the information is already available here.

Take a 300,000-byte body going to `C:\App\a.txt` on a full disk, with the block of 1 MiB that the extractor uses. Under the present lines the bytes all fit in `block_`, `ExtractTo` succeeds, `Drain` gets false from `file_->Write`, and `Extract` returns false with `error_` empty. Under the new lines the result is still false, but `error_` is `C:\App\a.txt: cannot write the file`. Now take a body that turns out damaged after 100 decoded bytes, with a folder standing at its path. Today `error_` ends up describing the folder; afterwards it stays empty, so the damage is what gets reported.

The return values keep their meaning, and a file that is written completely still leaves `error_` empty. What a caller will notice is the text. A write that fails in the middle of a large body now gives the path and `cannot write the file` instead of whatever the reader says about a refusing sink. I should check that no existing test expects the reader's wording there, though that seems unlikely.

Tests should use a file-system double whose `NewFile` refuses writes, once with a body smaller than the block and once with a larger one, and expect the path in `LastError` both times. Another should combine a damaged body with a failing `CreateAnew` and expect the reader's reason. For the run folder, a taken name should give `cannot create the file`, a refused write should give `cannot write the file`, and a damaged body should still give the reader's reason.

@@ -9,6 +9,26 @@
 namespace vesk {
 namespace {
 
+// The reason given for a file that did not take all its bytes.
+std::string CannotWrite(const std::string& path) { return path + ": cannot write the file"; }
+
+// Passes a body on to a file of the run folder and remembers whether the file refused bytes:
+// that tells a failed write from a body that could not be read.
+class WatchedSink : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& inner) : inner_(inner) {}
+
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        if (!refused_) refused_ = !inner_.Write(data, size);
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    ByteSink& inner_;
+    bool refused_ = false;
+};
+
 // Makes the file when the first bytes come (or at the end, for an empty body), and writes it in
 // blocks of the size of `block` whatever the pieces the decoder hands over: few system calls.
 class ProductFileSink : public ByteSink {
@@ -18,7 +38,7 @@
         : files_(files), path_(path), why_(why), block_(block) {}
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (fill_ == 0 && size >= block_.size()) return Open() && file_->Write(data, size);
+        if (fill_ == 0 && size >= block_.size()) return Put(data, size);
         while (size > 0) {
             const std::size_t take = std::min(size, block_.size() - fill_);
             std::memcpy(block_.data() + fill_, data, take);
@@ -33,17 +53,31 @@
         if (fill_ == 0) return true;
         const std::size_t size = fill_;
         fill_ = 0;
-        return Open() && file_->Write(block_.data(), size);
+        return Put(block_.data(), size);
     }
     bool Open() {
-        if (!file_ && !failed_) file_ = files_.CreateAnew(path_, why_);
-        failed_ = !file_;
+        if (!file_ && !failed_) {
+            file_ = files_.CreateAnew(path_, why_);
+            failed_ = !file_;
+        }
         return !failed_;
     }
-    // Closes a file that was begun; nothing is made for a body that was never found.
+    // Writes to the file itself. After a write that failed nothing more goes into it, so no
+    // later bytes follow a gap.
+    bool Put(const std::uint8_t* data, std::size_t size) {
+        if (!Open()) return false;
+        if (file_->Write(data, size)) return true;
+        failed_ = true;
+        why_ = CannotWrite(path_);
+        return false;
+    }
+    // Closes a file that was begun; nothing is made for a body that was never found. The reason
+    // stays the one that ended the extraction, whatever fails in here.
     void Abandon() {
+        const std::string reason = why_;
         Drain();  // what was decoded is kept, as the reader keeps it
         if (file_) file_->Close();
+        why_ = reason;
     }
     bool Finish(const EntryTime& time) {
         if (!Open() || !Drain()) {
@@ -52,7 +86,7 @@
         }
         file_->SetLocalTime(time);
         if (file_->Close()) return true;
-        why_ = path_ + ": cannot write the file";
+        why_ = CannotWrite(path_);
         return false;
     }
 
@@ -71,9 +105,21 @@
 bool ReaderExtractor::Extract(const FileEntry& entry) {
     error_.clear();
     if (runFolder_.Contains(entry.path)) {
-        return runFolder_.WriteNewFile(entry.path, [this, &entry](ByteSink& sink) {
-            return reader_.ExtractTo(sink, entry.offset, entry.size, entry.IsRaw());
+        bool created = false;
+        bool unread = false;  // the body failed, not the file: the reader has the reason
+        const bool written = runFolder_.WriteNewFile(entry.path, [&](ByteSink& sink) {
+            created = true;
+            WatchedSink file(sink);
+            const bool whole = reader_.ExtractTo(file, entry.offset, entry.size, entry.IsRaw());
+            unread = !whole && !file.Refused();
+            return whole;
         });
+        if (!written && !created) {
+            error_ = entry.path + ": cannot create the file";
+        } else if (!written && !unread) {
+            error_ = CannotWrite(entry.path);
+        }
+        return written;
     }
     if (block_.empty()) block_.resize(kWriteBlock);
     ProductFileSink file(files_, entry.path, error_, block_);
